When the ODBC driver's error text is too long for the space set aside for it, the operator gets only a general sentence saying the driver could not list the tables. Show the driver's own text then too, so the actual cause is not lost.

`diagnostics` passes a 1024-byte buffer to `SQLGetDiagRec` and accepts only `SQL_SUCCESS`. By the ODBC rules, a message that does not fit returns `SQL_SUCCESS_WITH_INFO`: the buffer holds the beginning of the text, and `length` holds the size of the whole text. The present condition treats that as a failed read and returns the fixed sentence, although the driver has explained itself. The limit is in bytes, so a message in Chinese, at three UTF-8 bytes for most characters, reaches it after roughly 340 characters.

Merely replacing the comparison with `SQL_SUCCEEDED` would be wrong, because `length` can then exceed the buffer and `QString::fromUtf8` would read past its end. Clamping `length` would make that safe, but would still cut the text, possibly in the middle of a character. Since `length` already tells how much room is needed, I prefer to hold the text in a `QByteArray`, enlarge it and read record 1 again. `SQLGetDiagRec` does not consume the record, so a second call for the same number is allowed.

Take a message of 1500 bytes. Today the call returns `SQL_SUCCESS_WITH_INFO` with `length` 1500, and the caller gets the fixed sentence. With the new logic the buffer grows to 1501 bytes, leaving room for the NUL, and the second read gives all 1500 bytes. A message of 80 bytes returns `SQL_SUCCESS` on the first read and gives the same string as before. The boundary lies between 1023 bytes, which fit with their NUL, and 1024 bytes, which do not.

The buffer size is passed as an `SQLSMALLINT`, so growth has to stop at 32767, and the number of bytes decoded must stay below the buffer size even then. The fixed sentence remains for a record that cannot be fetched, including a failed second read. A test would probably need a stub driver; it should pin down texts of 1023, 1024 and 1500 bytes, and the case with no diagnostic record.

@@ -10,6 +10,7 @@
 #include "app/errors.h"
 #include "db/connection.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 
 #include <sql.h>
@@ -18,14 +19,26 @@
 namespace {
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     SQLCHAR state[6] = {};
-    SQLCHAR text[1024] = {};
+    QByteArray text(1024, '\0');
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
+    const auto readRecord = [&] {
+        return SQLGetDiagRec(handleType, handle, 1, state, &native, reinterpret_cast<SQLCHAR*>(text.data()),
+                             SQLSMALLINT(text.size()), &length);
+    };
+    SQLRETURN rc = readRecord();
+    // A text too long for the buffer gives SQL_SUCCESS_WITH_INFO and its whole size in length: the
+    // record is read again with room for all of it and its NUL.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= text.size()) {
+        constexpr qsizetype largest = 32767; // the most an SQLSMALLINT can state
+        text.resize(qMin(qsizetype(length) + 1, largest));
+        rc = readRecord();
+    }
     // Only the first diagnostic record is read; when even that cannot be fetched, a fixed message
     // is returned.
-    if (SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length) != SQL_SUCCESS)
+    if (!SQL_SUCCEEDED(rc))
         return QStringLiteral("ODBC 驅動程式無法列出資料表。");
-    return QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+    return QString::fromUtf8(text.constData(), qMin(qsizetype(length), qsizetype(text.size() - 1)));
 }
 
 // Text of one column, read as UTF-16 so names in any language arrive intact.
